The profile portrait model's tests leave out several edge cases. Index 7, the last valid preset, is never used, and no index near the limits of int is tried. The only failure covered is an answer without an image, and the only outcomes shown to be dropped are successful ones. Please cover both ends of the preset range for each gender, extreme indices, a photo that is taken away again, HTTP errors and unusual reply shapes, and late failures that must be dropped. Also show that the model still generates after a failure or a dropped outcome. The program itself stays as it is.

The tests of SimpleBananaViewModel check the middle of each range well and its edges less well. The gap is in what they try, not in anything I know to be wrong in the model. I therefore add inputs and checks to the existing cases and write one new case. Every expectation has to follow from what the model and its clients declare, because the program does not change with the tests.

The preset index comes first. The loadPrompts() case sets index 5 and expects it to survive the change to the male table, then sets 8 and 40 and expects 0. Index 7, the last entry of a table of eight, is not tried. If loadPrompts() wrongly treated 7 as past the end, 5 would still be kept, 8 and 40 would still become 0, and the case would still pass.

With the new checks, index 7 has to read 7 after loadPrompts(), for the male and the female table alike, and index 0 has to stay 0. I also compare the prompt at that index with profilePrompts(gender), so that a kept index with the wrong table behind it fails too. The size is asserted before the table is indexed, since a short table should end the test and not read out of bounds.

To the indices past the table I add the largest int. It is the value that shows arithmetic done on the index before the comparison. I do not add a negative index there, because the declared contract of loadPrompts() speaks only of an index past the table. What it does with -1 is a question I would rather not settle by guessing in a test.

The guard in generateProfileImage() is a different matter, because its case already tries -1 and 8 and expects "Please select a style" for both. The smallest and the largest int belong to the same two classes of bad index, so they join that loop with the same expectations. The bad index reaches the guard directly there, since loadPrompts() is not called after it is set.

The missing photo is tested only on a fresh model, before any photo has been set. A photo that was chosen and then removed should lead to the same state, and the guard should give the same "Please select an image first". I put the index back to 0 before that check, so that the photo is the only thing missing and the order of the two guards does not matter. The final request count of 0 then covers this path as well.

Keeping an index and sending its prompt are separate steps, so the ends of the range also need a real generation. The new case runs index 0 and index 7 for both genders on one model and compares the whole list of received prompts with the expected four. One list for all four is stricter than a check per round, because it also catches a request sent twice or in the wrong order. I take the expected texts from the tables here, since this case is about which entry is chosen and not about the wording.

The failure case uses a single mode, "no-image", and expects "No response from server". There are other ways to get no portrait. The fake service can put the image into a text part, send two objects joined by a comma, or answer with an HTTP error code. The clients' contract reads an image only from inline data in an object, or in the first object of a list, so the first two shapes must fail as well.

I check the exact message only where I can derive it. A reply with the image as text is an object without inline data, just like the "no-image" reply, so it gets the same text. For the joined objects and for HTTP 404 and 500 I require only that the message is not empty, because its wording probably depends on the service's reply or on how the client classifies it. The checks on the kept portrait and on preset 3 apply to every one of these answers.

The loop needs care with state left from the round before. If showError stayed true after the first failure, a second failure that told nothing would still pass. I therefore clear showError and errorMessage at the start of each round. For HTTP 500, for example, the round starts with false and an empty text, and must end with true, some text, the same cache key as before and index 3.

After those failures I let the service succeed once, with its reply wrapped in a list. This shows two things: the model is not stuck after failing, and a list is a valid shape and not another failure. The red photo of 40 by 30 must come back as its negative, close to (0, 255, 255), and the credited preset must move from 3 to 0, which is the selected one.

The dropped outcomes are the most useful part to extend. At present the held answer is always a yellow image, so the check that showError stays false cannot fail for the reason that matters to a user, namely an alert about a photo that is no longer there. With a held "{}" the generation ends in a failure. If the model dropped only portraits, the present lines would pass, while the new lines would find showError true. I run both kinds of answer for the new photo, the reset and the ended model.

A second generation after each drop closes a gap in timing. After a reset, isProcessing is probably false at once, so the wait can end before the worker has delivered the old outcome, and the checks then look too early. A full generation with a green photo gives the old outcome time to arrive. The result must be near (255, 0, 255) and not yellow, and the first completion must still not have been called. This step does not apply to the ended model, whose round leaves the loop earlier.

I considered a separate test for the late failures, but it would repeat the whole setup for the three interruptions and the two would drift apart. A table of cases keeps the body as it is and gives each combination its own trace text. The comment that speaks of three cases becomes wrong with six, so it is reworded, and the file's opening comment now also mentions the generations that follow. The only new include is the standard header limits, for the extreme indices.

@@ -1,11 +1,14 @@
 // The profile portrait's view model against the stand-in service: the preset tables and their
 // choice, the guards before a request, the prompt sent byte for byte, what a failure keeps, which
 // preset a late answer is credited to, the outcomes dropped after a photo change, a reset or the
-// model's end, and no key in the log or the settings file.
+// model's end, the generation that follows a failure or a dropped outcome, and no key in the log
+// or the settings file.
 #include "ai/screens/profile/ProfilePresets.h"
 #include "platform/UserDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "profile_stage.h"
 
@@ -114,9 +117,23 @@
     EXPECT_EQ(vm.selectedPromptIndex.value(), 5);
     EXPECT_EQ(vm.availablePrompts.value()[5].thumbnailName, "Male_Professional_Studio.JPG");
 
-    // 8 is the first index past the table and 40 lies far beyond it; loadPrompts() puts both back
-    // to 0.
-    for (int bad : {8, 40}) {
+    // 0 and 7 are the ends of the valid range: both are kept, whichever gender's table is loaded.
+    for (SimpleGender gender : allSimpleGenders()) {
+        for (int edge : {0, 7}) {
+            SCOPED_TRACE(std::string(rawValue(gender)) + " " + std::to_string(edge));
+            vm.selectedGender = gender;
+            vm.selectedPromptIndex = edge;
+            vm.loadPrompts();
+            EXPECT_EQ(vm.selectedPromptIndex.value(), edge);
+            ASSERT_EQ(vm.availablePrompts.value().size(), 8u);
+            EXPECT_EQ(vm.availablePrompts.value()[std::size_t(edge)].prompt,
+                      profilePrompts(gender)[std::size_t(edge)].prompt);
+        }
+    }
+
+    // 8 is the first index past the table, 40 lies far beyond it and the last is the largest there
+    // is; loadPrompts() puts each back to 0.
+    for (int bad : {8, 40, std::numeric_limits<int>::max()}) {
         vm.selectedPromptIndex = bad;
         vm.loadPrompts();
         EXPECT_EQ(vm.selectedPromptIndex.value(), 0) << bad;
@@ -136,9 +153,9 @@
     EXPECT_FALSE(vm.isProcessing.value());
 
     vm.selectedImage = solidPhoto(QSize(40, 30), Qt::red);
-    // The two values just outside 0 to 7. loadPrompts() is not called after setting them, so the
-    // bad index is still there when the guard looks at it.
-    for (int bad : {-1, 8}) {
+    // The two values just outside 0 to 7 and the two ends of int. loadPrompts() is not called after
+    // setting them, so the bad index is still there when the guard looks at it.
+    for (int bad : {std::numeric_limits<int>::min(), -1, 8, std::numeric_limits<int>::max()}) {
         // Cleared in each round, or the flag left by the round before would satisfy the check
         // below.
         vm.showError = false;
@@ -147,7 +164,41 @@
         EXPECT_EQ(vm.errorMessage.value(), "Please select a style") << bad;
         EXPECT_TRUE(vm.showError.value());
     }
+
+    // A photo taken away again counts as none. The index is valid here, so the photo is the only
+    // thing missing.
+    vm.selectedPromptIndex = 0;
+    vm.selectedImage = std::optional<gpu::PlatformImage>();
+    vm.showError = false;
+    EXPECT_FALSE(stage.generate());
+    EXPECT_EQ(vm.errorMessage.value(), "Please select an image first");
+    EXPECT_TRUE(vm.showError.value());
     EXPECT_EQ(stage.fake.requestCount(), 0u);
+}
+
+TEST(SimpleBananaViewModel, TheFirstAndTheLastPresetOfEachGenderAreSent)
+{
+    ModelStage stage;
+    ASSERT_TRUE(stage.ready);
+    SimpleBananaViewModel& vm = *stage.vm;
+    vm.selectedImage = solidPhoto(QSize(40, 30), Qt::red);
+    // The texts come from the tables: this is about the entry chosen at the ends of the range, not
+    // about the wording.
+    std::vector<std::string> expected;
+    for (SimpleGender gender : allSimpleGenders()) {
+        vm.selectedGender = gender;
+        vm.loadPrompts();
+        for (int edge : {0, 7}) {
+            SCOPED_TRACE(std::string(rawValue(gender)) + " " + std::to_string(edge));
+            vm.selectedPromptIndex = edge;
+            EXPECT_EQ(stage.generate(), true);
+            EXPECT_EQ(vm.lastGeneratedPromptIndex.value(), edge);
+            EXPECT_FALSE(vm.showError.value());
+            expected.push_back(profilePrompts(gender)[std::size_t(edge)].prompt);
+        }
+    }
+    // One list for all four, so a request sent twice or out of order shows as well.
+    EXPECT_EQ(sentPrompts(stage.fake), expected);
 }
 
 TEST(SimpleBananaViewModel, SendsThePresetPromptByteForByteWithThePhoto)
@@ -204,16 +255,48 @@
     const gpu::PlatformImage earlier = solidPhoto(QSize(20, 20), Qt::blue);
     vm.generatedImage = earlier;
     vm.lastGeneratedPromptIndex = 3;
-    stage.fake.setMode("no-image");
-    EXPECT_EQ(stage.generate(), false);
-    EXPECT_TRUE(vm.showError.value());
-    EXPECT_EQ(vm.errorMessage.value(), "No response from server");
+    struct Case {
+        const char* mode;
+        const char* reply;
+        const char* text; // null: only that some text is told
+    };
+    const Case cases[] = {
+        {"no-image", "object", "No response from server"},
+        {"ok", "text", "No response from server"}, // the image as a text part, not as inline data
+        {"ok", "stream", nullptr},                 // two objects joined by a comma
+        {"http:404", "object", nullptr},
+        {"http:500", "object", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + c.reply);
+        // Cleared in each round, or what the round before told would satisfy the checks below.
+        vm.showError = false;
+        vm.errorMessage = std::string();
+        stage.fake.setMode(c.mode);
+        stage.fake.setReply(c.reply);
+        EXPECT_EQ(stage.generate(), false);
+        EXPECT_TRUE(vm.showError.value());
+        if (c.text)
+            EXPECT_EQ(vm.errorMessage.value(), c.text);
+        else
+            EXPECT_FALSE(vm.errorMessage.value().empty());
+        ASSERT_TRUE(vm.generatedImage.value());
+        // Equal cache keys mean the very same image contents are still held, not a copy that merely
+        // looks alike.
+        EXPECT_EQ(vm.generatedImage.value()->bitmap().cacheKey(), earlier.bitmap().cacheKey());
+        EXPECT_EQ(vm.lastGeneratedPromptIndex.value(), 3);
+        EXPECT_FALSE(vm.isProcessing.value());
+    }
+
+    // The failures leave the model usable, and a reply wrapped in a list is a good one: the new
+    // portrait takes the earlier one's place and is credited to the selected preset 0.
+    stage.fake.setMode("ok");
+    stage.fake.setReply("list");
+    EXPECT_EQ(stage.generate(), true);
     ASSERT_TRUE(vm.generatedImage.value());
-    // Equal cache keys mean the very same image contents are still held, not a copy that merely
-    // looks alike.
-    EXPECT_EQ(vm.generatedImage.value()->bitmap().cacheKey(), earlier.bitmap().cacheKey());
-    EXPECT_EQ(vm.lastGeneratedPromptIndex.value(), 3);
-    EXPECT_FALSE(vm.isProcessing.value());
+    EXPECT_EQ(vm.generatedImage.value()->pixelSize(), QSize(40, 30));
+    EXPECT_TRUE(near(vm.generatedImage.value()->uprightBitmap().pixel(10, 10), QColor(0, 255, 255), 24));
+    EXPECT_EQ(vm.lastGeneratedPromptIndex.value(), 0);
 }
 
 TEST(SimpleBananaViewModel, ALateAnswerIsCreditedToThePresetSent)
@@ -244,14 +327,26 @@
 TEST(SimpleBananaViewModel, OutcomesOfAnOldPhotoAResetOrAnEndedModelAreDropped)
 {
     enum class Interrupt { newPhoto, reset, modelEnds };
-    for (Interrupt interrupt : {Interrupt::newPhoto, Interrupt::reset, Interrupt::modelEnds}) {
-        SCOPED_TRACE(int(interrupt));
+    struct Case {
+        Interrupt interrupt;
+        bool failing;
+    };
+    // A failure is an outcome as much as a portrait is: told late, it would raise an alert about a
+    // photo that is no longer there.
+    const Case cases[] = {
+        {Interrupt::newPhoto, false}, {Interrupt::newPhoto, true},   {Interrupt::reset, false},
+        {Interrupt::reset, true},     {Interrupt::modelEnds, false}, {Interrupt::modelEnds, true},
+    };
+    for (const auto& [interrupt, failing] : cases) {
+        SCOPED_TRACE(std::to_string(int(interrupt)) + (failing ? " failing" : " succeeding"));
         ModelStage stage;
         ASSERT_TRUE(stage.ready);
         SimpleBananaViewModel& vm = *stage.vm;
         vm.selectedImage = solidPhoto(QSize(40, 30), Qt::red);
-        stage.fake.script(imageAnswer(Qt::yellow, true));
-        // Stays empty in all three cases: a dropped outcome calls the completion neither with true
+        // Either answer is held until release(); the failing one is an object without any image.
+        stage.fake.script(failing ? fake::Answer{.status = 200, .body = "{}", .hold = true}
+                                  : imageAnswer(Qt::yellow, true));
+        // Stays empty in every case: a dropped outcome calls the completion neither with true
         // nor with false.
         std::optional<bool> told;
         vm.generateProfileImage([&](bool ok) { told = ok; });
@@ -280,6 +375,17 @@
         EXPECT_FALSE(told);
         EXPECT_FALSE(vm.showError.value());
         EXPECT_FALSE(vm.lastGeneratedPromptIndex.value());
+
+        // The next generation brings its own portrait. While it runs, the old outcome has time to
+        // arrive, and must still be dropped.
+        vm.selectedImage = solidPhoto(QSize(40, 30), Qt::green);
+        EXPECT_EQ(stage.generate(), true);
+        ASSERT_TRUE(vm.generatedImage.value());
+        // The negative of (0, 255, 0), and not the yellow of the old answer.
+        EXPECT_TRUE(near(vm.generatedImage.value()->uprightBitmap().pixel(10, 10), QColor(255, 0, 255), 24));
+        EXPECT_EQ(vm.lastGeneratedPromptIndex.value(), 0);
+        EXPECT_FALSE(vm.showError.value());
+        EXPECT_FALSE(told);
     }
 }
 
